The two peer tests prove less than they claim. The lhasa test leaves out the "period 8192" sample for both methods, although only -lh1- cannot pack it, so no other program ever checks our -lh5- matches at that distance. The jlha test accepts an entry that comes back stored, or under a method nobody asked for, as a successful decode, and it ignores an error that ends the header walk. Both tests should fail when the stream they are meant to check is missing or of the wrong method. A random file that jlha merely stores stays acceptable.

The lhasa test decides which samples to wrap before it encodes anything. Its condition drops one-byte samples and the sample named "period 8192", and the comment says their encoders report them unpackable. For "period 8192" that is true of only one of the two encoders. The -lh1- codec works over a 4,096-byte ring, so a repeat 8,192 bytes back is out of its reach. The -lh5- encoder has an 8,192-byte dictionary, so the same repeat is exactly the longest distance it can use. One `continue` covers both methods, and the -lh5- stream is lost with the -lh1- one.

That stream is worth more to this test than most of the others. A mistake at the largest distance, such as being off by one, could be made the same way in our encoder and our decoder, and a round trip would then hide it. An independent decoder is what exposes it. The other samples probably contain few matches at exactly that distance, so passing them says little about this case.

The same loop also calls `Lh5Encode` and `Lh1Encode` without asking for the unpackable flag. If an encoder gave up on a text sample, the loop would still wrap the partial output and hand it to lhasa. The test would then most likely fail with a message from lhasa about a broken archive, when the real cause is that the encoder stopped. I want the flag read at the point where the stream is made.

So I keep the skip for samples shorter than two bytes and let the encoders answer for the rest. For -lh5- the flag must be false. For -lh1- it must be true exactly when the sample is "period 8192", and an unpackable stream is not written. Simply narrowing the name test to the -lh1- call would restore the missing archive, but it would still trust the name instead of the result. Skipping on the flag alone would be worse, because an encoder that wrongly gave up would quietly shrink the test. Checking the flag and then acting on it avoids both.

Take "period 8192" as the example. Under the present condition it reaches `continue` and neither archive is written. Under the new loop it gets the next number, its `_5.lzh` file is written, the -lh1- flag comes back true as expected, and no `_1.lzh` file follows. A text sample still produces both files. The shell loop runs over `*.lzh`, so it picks up the additional archive without any change to the script.

The jlha side has a related weakness in `DecodePeer`. An entry marked -lh0- is returned as it stands, and any name other than -lh1-, -lh4- or -lh6- gets the -lh5- parameters. The test loop compares the decoded bytes and the CRC, but it looks at `entries[i].Method` only to print it. Suppose the -lh6- archive holds file 0 stored: `DecodePeer` returns the packed bytes, they equal the file, the CRC matches, and the case passes without the -lh6- decoder having run.

With the new check, that same entry has `used` equal to "-lh0-" while `method` is "-lh6-" and `i` is 0, so the expectation fails with "file 0 as -lh0-". I cannot demand the requested method for all the files, because file 1 is random bytes, and jlha probably stores data that does not shrink. That one file may therefore be either stored or coded with the requested method. The other files are text and a run of one byte, which any of these methods should make smaller.

In `DecodePeer` itself I name -lh5- explicitly and turn the fallback into a failure. A name such as "-lh7-" is decoded with `LzhLh5` today, which could surface as a confusing codec error or as wrong bytes. Afterwards it reports that there is no decoder for that method and returns an empty vector. The method check in the loop would also catch this case, but the helper should not guess on behalf of whoever calls it next.

The last gap is in `LhaEntries`. `ReadLhaHeader` returns false both at a clean end and on a bad header, and only `err` tells them apart, with 0 meaning that the archive ended cleanly. The walk drops `err`. If the fault comes before the last entry, the count check in the test fails without saying why. If it comes after the last entry, the count is right and nothing is noticed. Expecting `rdOk` after the loop, with the position in the message, covers both situations.

No existing check is loosened: the byte comparison, the CRC comparison, the lhasa exit status and the search for "error" all stay. Both tests still depend on tools that may not be installed, so the new expectations take effect only where java with jlha, or lhasa, is present. The comments on the helper, on the fallback and on the skipped samples become false with this change, so I rewrite them along with the code.

@@ -375,8 +375,8 @@
 };
 
 // Walks the headers with `ReadLhaHeader` until it returns false, starting each one at the previous
-// `NextPos`. Each entry's packed bytes are copied from `DataPos` for `DataSize` bytes, and `err`
-// goes unchecked.
+// `NextPos`. Each entry's packed bytes are copied from `DataPos` for `DataSize` bytes. The walk
+// must end cleanly: a header that cannot be read fails the test.
 std::vector<TPeerEntry> LhaEntries(const std::vector<uint8_t>& arc) {
   std::vector<TPeerEntry> r;
   TMemorySource src(arc.data(), arc.size());
@@ -392,18 +392,24 @@
     r.push_back(e);
     pos = h.NextPos;
   }
+  // A false result with `err` 0 is the end of the archive; any other value is a damaged header.
+  EXPECT_EQ(err, rdOk) << "the header walk stopped at " << pos;
   return r;
 }
 
-// -lh0- data is stored, so it is returned unchanged. -lh1- goes to the adaptive codec. Any other
-// method name takes -lh4- or -lh6- parameters when it matches, and -lh5- otherwise.
+// -lh0- data is stored, so it is returned unchanged. -lh1- goes to the adaptive codec, and -lh4-,
+// -lh5- and -lh6- to the block decoder with their own parameters. Any other method name fails the
+// test instead of being decoded on a guess.
 std::vector<uint8_t> DecodePeer(const TPeerEntry& e) {
   TLzhDecoder dec;
   TLzhufCodec lh1;
   if (e.Method == "-lh0-") return e.Packed;
   if (e.Method == "-lh1-") return Lh1Decode(lh1, e.Packed, e.Size);
-  const TLzhParams& p = e.Method == "-lh4-" ? LzhLh4 : e.Method == "-lh6-" ? LzhLh6 : LzhLh5;
-  return Decode(dec, e.Packed, e.Size, p);
+  if (e.Method == "-lh4-") return Decode(dec, e.Packed, e.Size, LzhLh4);
+  if (e.Method == "-lh5-") return Decode(dec, e.Packed, e.Size, LzhLh5);
+  if (e.Method == "-lh6-") return Decode(dec, e.Packed, e.Size, LzhLh6);
+  ADD_FAILURE() << "no decoder for method " << e.Method;
+  return {};
 }
 
 // A Java program run by the single-file source launcher. Its arguments are the header level, a
@@ -461,6 +467,12 @@
     const auto entries = LhaEntries(morvtest::ReadFile(morvtest::Join(dir, method + ".lzh")));
     ASSERT_EQ(entries.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+      // A stored entry would pass the checks below without any decoder having run. Only file 1,
+      // the random bytes, may come back stored; the others shrink, so they must carry the method
+      // that was asked for.
+      const std::string& used = entries[i].Method;
+      const bool mayBeStored = i == 1;
+      EXPECT_TRUE(used == method || (mayBeStored && used == "-lh0-")) << "file " << i << " as " << used;
       const auto got = DecodePeer(entries[i]);
       EXPECT_EQ(got, files[i]) << "file " << i << " as " << entries[i].Method;
       // The entry's stored CRC-16 must match the CRC-16 of the decoded bytes.
@@ -469,7 +481,8 @@
   }
 }
 
-// Our streams in a level-0 header pass lhasa's test.
+// Our streams in a level-0 header pass lhasa's test: for each method, those of the samples longer
+// than one byte that its encoder can pack.
 TEST(LzhCodec, LhasaAcceptsWhatWeWrite) {
   if (!morvtest::HavePeer("lhasa")) GTEST_SKIP() << "lhasa missing";
   const std::string dir = morvtest::TempDir();
@@ -479,12 +492,22 @@
   std::string script = "cd '" + morvtest::HostPath(dir) + "' && for f in *.lzh; do lhasa t $f || exit 1; done";
   int n = 0;
   for (const TSample& s : Samples()) {
-    // One-byte and "period 8192" samples are skipped, since their encoders report them unpackable,
-    // yet the output would still be wrapped and tested.
-    if (s.Data.size() < 2 || std::string(s.Name) == "period 8192") continue;
+    // One byte cannot shrink, so there is no stream to test.
+    if (s.Data.size() < 2) continue;
+    SCOPED_TRACE(s.Name);
     const std::string name = "s" + std::to_string(n++);
-    morvtest::WriteFile(morvtest::Join(dir, name + "_5.lzh"), Level0("-lh5-", name, Lh5Encode(enc, s.Data), s.Data));
-    morvtest::WriteFile(morvtest::Join(dir, name + "_1.lzh"), Level0("-lh1-", name, Lh1Encode(lh1, s.Data), s.Data));
+    bool unpackable = true;
+    const auto lh5Packed = Lh5Encode(enc, s.Data, &unpackable);
+    // This includes "period 8192", whose matches lie at the longest distance of -lh5-: an error
+    // there that our encoder and decoder share would show only in another program.
+    ASSERT_FALSE(unpackable);
+    morvtest::WriteFile(morvtest::Join(dir, name + "_5.lzh"), Level0("-lh5-", name, lh5Packed, s.Data));
+    const auto lh1Packed = Lh1Encode(lh1, s.Data, &unpackable);
+    // Those same matches are out of reach of the 4 KiB ring of -lh1-. The output of an encoder
+    // that gave up is no whole stream, so it is not wrapped.
+    EXPECT_EQ(unpackable, std::string(s.Name) == "period 8192");
+    if (unpackable) continue;
+    morvtest::WriteFile(morvtest::Join(dir, name + "_1.lzh"), Level0("-lh1-", name, lh1Packed, s.Data));
   }
   std::string out;
   EXPECT_EQ(morvtest::RunPeer(script, &out), 0) << out;
